The floating-point tests for the ini classes repeat the same locale setup in several places. The four locales are listed in three different ways, and the single-locale checks pick theirs by array index. Many of these checks also fail without saying which locale was active, so a German-only failure is hard to tell from a Russian one. Please simplify these tests so that the set of locales is stated once, each locale is referred to by name, and every failure in a locale-dependent float test reports its locale. All existing checks must stay as strict as they are.

The float tests all do the same thing before they reach their subject: choose a locale, install it through `LocaleGuard`, and then compare what `TolerantStrToFloat` or an ini object reads or writes. The choice is written out again each time. `BothSeparatorsOnEveryLocale` builds a `std::vector<QLocale>` from `kCommaLocales` and `kPointLocales`, while the `ReadFloat` test for `TMemIniFile` and the round-trip test each spell out a braced list of four indexed elements. If a fifth locale joined one of the arrays, the first test would pick it up and the other two would silently skip it.

The indexes are awkward in their own right. `BaseReadFloatUsesTheLocaleOnly` wants Russian and then US English, but it says `kCommaLocales[0]` and `kPointLocales[1]`, so a reader has to go back to the arrays to learn which locale is meant. Reordering an array would also change what that test covers, and nothing in the test itself would show it.

The second weakness is in the failure messages. Some checks append `locale.name().toStdString()` and others do not. In the `TMemIniFile` test, the reads of `comma` and `point` carry the locale, but the reads of `bad`, `empty` and `missing` carry nothing. In the round-trip test, the separator check for 1.5 has no message, and the NaN check prints the stored text but not the locale.

Take the line `bad=1,5,5` as an example. Today the expected result is the default 7 under each of the four locales. Suppose a parser fault made German alone return 1.5. The present message would show the expression `ini.ReadFloat("S", "bad", 7)` and the two differing numbers, and I would have to rerun under a debugger to learn that German was active. With the new code, the same failure carries the trace `locale de_DE` and the key `bad`.

I want the locale attached where it is installed, not remembered at each check. `SCOPED_TRACE` does exactly that: every failure raised while the trace is alive includes its text, even one raised inside another function. I therefore add `UnderLocale`, which opens the trace, constructs the `LocaleGuard` and runs a callable. `UnderEveryLocale` calls it for Russian, German, C and US English, in the order used today. Both are templates over the callable, so a lambda can be passed directly.

I also considered merging the two arrays into one four-element array and keeping the loops. That would remove the repeated lists, but each test would still need its own guard and its own locale suffix, and the suffix is the part that already gets forgotten. A parameterized fixture would be another way, but it would turn each test into four instances with different names and would not suit the test that needs just two particular locales. A small function fits both uses and keeps the test names as they are.

The locales become three named constants, `kRussian`, `kGerman` and `kUsEnglish`, with `QLocale::c()` used directly because it already has a name. The comment above them has to change too, since it currently describes the two arrays by the line they stand on.

The reads by key follow two patterns. Either the text parses and the default passed in is 0, or it does not parse and the default must come back. I give each pattern a function, `ExpectFloat` and `ExpectDefaultFloat`, both taking a `const TCustomIniFile&`. `ReadFloat` is virtual in that base class, and `TMemIniFile` overrides it to tolerate both separators, so a call through the base still tests the right parser for each class. Since the reported line is now inside a helper, the message has to name the key.

One value changes in the process. The locale-only test uses 9 as its default where the `TMemIniFile` test uses 7, and the shared function uses 7 for both. This weakens nothing, because 7 is not what any of those texts could plausibly parse to. For `g=1,500` under US English, accepting the group separator would give 1500 and reading the comma as a decimal separator would give 1.5. Either result differs from 7 just as it differs from 9. Under the present lines the correct result is 9, and under the new ones it is 7.

The round trip is written twice as well, once for `TMemIniFile` and once for `TPlainMemIniFile`. `ExpectRoundTrip` does the write and the exact comparison for whichever object it is given. It keeps `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` would allow a few units in the last place and the point of the test is that 2.0 / 3.0 comes back exactly. It also keeps 42 as the default, which is not among the tested values. The caller passes the class name, since the two classes would otherwise fail on the same line with the same message.

Inside the callables there is no `locale` variable any more. Only the check of the text written for 1.5 needs one, to decide between `1,5` and `1.5`. It can ask `QLocale()`, which is the default locale, and `LocaleGuard` has just set that. Under Russian, `QLocale().decimalPoint()` is a comma and the expected text is `1,5`, as it is now. Passing the locale into every callable would leave an unused parameter in the other tests.

Lifetimes need some care. The guard is constructed after the trace and destroyed before it, and both end when `UnderLocale` returns, so each locale is restored before the next one is installed, as it is at the end of each loop body today. The ini objects in the two looping tests are still built inside the callable, so every locale starts with a fresh object. A fatal `ASSERT_` inside a lambda would leave only the lambda, but these checks are all `EXPECT_` ones, so no control flow changes.

I do not widen the locale-only test to German and C, tempting as that is with the helper available. Whether plain `ReadFloat` refuses `1.5` under German, where the point groups digits, probably follows from the refusal of `1,500` under US English. It is a new expectation, though, and does not belong in a simplification. The test keeps its two locales and its five reads.

What has to hold afterwards is that the same texts are checked under the same locales with the same strictness. The parse table keeps its -99 seed, so `1,5E-2` still has to give 0.015 and `1.2.3` still has to leave -99 in place. The opening comment of the test source says how each locale is set, so it should mention the two new functions and the locale in the failure messages. The comment on the round-trip values should point to where the exact comparison now lives.

@@ -1,10 +1,10 @@
 /*
  * Checks how the ini classes turn text into numbers and GUIDs and back. TolerantStrToFloat and
  * TMemIniFile's ReadFloat accept either decimal separator under any default locale, while
- * TPlainMemIniFile's ReadFloat follows the locale alone. Each locale is set through LocaleGuard,
- * which restores the old one when its scope ends. WriteFloat must give text that reads back
- * exactly, NaN included. ReadInteger, ReadGUID and ReadStringAny are checked against tables of
- * inputs.
+ * TPlainMemIniFile's ReadFloat follows the locale alone. UnderLocale and UnderEveryLocale set each
+ * locale through LocaleGuard, which restores the old one when the check ends, and name the locale
+ * in every failure message. WriteFloat must give text that reads back exactly, NaN included.
+ * ReadInteger, ReadGUID and ReadStringAny are checked against tables of inputs.
  */
 #include "localeguard.h"
 #include "meminifile.h"
@@ -19,10 +19,46 @@
 
 namespace {
 
-// These locales write a comma as the decimal separator and the next line's write a point, so a
-// parser is tested against both kinds.
-const QLocale kCommaLocales[] = {QLocale(QLocale::Russian, QLocale::Russia), QLocale(QLocale::German, QLocale::Germany)};
-const QLocale kPointLocales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)};
+// Russian and German write a comma as the decimal separator, US English and the C locale write a
+// point, so a parser is tested against both kinds.
+const QLocale kRussian(QLocale::Russian, QLocale::Russia);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kUsEnglish(QLocale::English, QLocale::UnitedStates);
+
+// Runs aCheck with aLocale as the default locale; a failure inside it names the locale.
+template <typename TCheck>
+void UnderLocale(const QLocale& aLocale, TCheck aCheck)
+{
+    SCOPED_TRACE("locale " + aLocale.name().toStdString());
+    LocaleGuard guard(aLocale);
+    aCheck();
+}
+
+template <typename TCheck>
+void UnderEveryLocale(TCheck aCheck)
+{
+    for (const QLocale& locale : {kRussian, kGerman, QLocale::c(), kUsEnglish})
+        UnderLocale(locale, aCheck);
+}
+
+// The key of section S holds a number that parses to aExpected.
+void ExpectFloat(const TCustomIniFile& aIni, const char* aKey, double aExpected)
+{
+    EXPECT_DOUBLE_EQ(aIni.ReadFloat("S", aKey, 0), aExpected) << "key '" << aKey << "'";
+}
+
+// The key of section S is missing or holds no number, so the default comes back.
+void ExpectDefaultFloat(const TCustomIniFile& aIni, const char* aKey)
+{
+    EXPECT_DOUBLE_EQ(aIni.ReadFloat("S", aKey, 7), 7) << "key '" << aKey << "'";
+}
+
+// Leaves the written text in key v of section S; aKind names the class in a failure message.
+void ExpectRoundTrip(TCustomIniFile& aIni, const char* aKind, double aValue)
+{
+    aIni.WriteFloat("S", "v", aValue);
+    EXPECT_EQ(aIni.ReadFloat("S", "v", 42), aValue) << aKind << " " << aValue;
+}
 
 } // namespace
 
@@ -40,33 +76,28 @@
         {"1,5E-2", true, 0.015}, {"0", true, 0},        {"", false, 0},          {"abc", false, 0},
         {"1,234.5", false, 0},  {"1.2.3", false, 0},    {"1 000", false, 0},     {",", false, 0},
     };
-    std::vector<QLocale> locales(std::begin(kCommaLocales), std::end(kCommaLocales));
-    locales.insert(locales.end(), std::begin(kPointLocales), std::end(kPointLocales));
-    for (const QLocale& locale : locales) {
-        LocaleGuard guard(locale);
+    UnderEveryLocale([&] {
         for (const Case& c : cases) {
             // The -99 seed shows that a failed parse leaves the output untouched.
             double v = -99;
-            EXPECT_EQ(TolerantStrToFloat(c.text, v), c.ok) << locale.name().toStdString() << " '" << c.text << "'";
-            EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -99) << locale.name().toStdString() << " '" << c.text << "'";
+            EXPECT_EQ(TolerantStrToFloat(c.text, v), c.ok) << "'" << c.text << "'";
+            EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -99) << "'" << c.text << "'";
         }
-    }
+    });
 }
 
 // Blanks around '=' are skipped, so "comma = 1,5" still gives 1.5; a value that does not parse, an
 // empty one and a missing key all give the default 7.
 TEST(TolerantFloat, MemIniReadFloatAcceptsBothSeparators)
 {
-    for (const QLocale& locale : {kCommaLocales[0], kCommaLocales[1], kPointLocales[0], kPointLocales[1]}) {
-        LocaleGuard guard(locale);
+    UnderEveryLocale([&] {
         TMemIniFile ini;
         ini.SetStrings({"[S]", "comma = 1,5", "point=1.5", "bad=1,5,5", "empty="});
-        EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "comma", 0), 1.5) << locale.name().toStdString();
-        EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "point", 0), 1.5) << locale.name().toStdString();
-        EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "bad", 7), 7);
-        EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "empty", 7), 7);
-        EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "missing", 7), 7);
-    }
+        ExpectFloat(ini, "comma", 1.5);
+        ExpectFloat(ini, "point", 1.5);
+        for (const char* key : {"bad", "empty", "missing"})
+            ExpectDefaultFloat(ini, key);
+    });
 }
 
 // The same lines are read under two locales: "1,5" parses only under Russian and "1.5" only under
@@ -74,42 +105,37 @@
 TEST(LocaleFloat, BaseReadFloatUsesTheLocaleOnly)
 {
     auto ini = TPlainMemIniFile::FromBytes("[S]\nc=1,5\np=1.5\ng=1,500\n");
-    {
-        LocaleGuard guard(kCommaLocales[0]);
-        EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "c", 0), 1.5);
-        EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "p", 9), 9);
-    }
-    {
-        LocaleGuard guard(kPointLocales[1]);
-        EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "p", 0), 1.5);
-        EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "c", 9), 9);
-        EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "g", 9), 9); // a group separator is not a number
-    }
+    UnderLocale(kRussian, [&] {
+        ExpectFloat(ini, "c", 1.5);
+        ExpectDefaultFloat(ini, "p");
+    });
+    UnderLocale(kUsEnglish, [&] {
+        ExpectFloat(ini, "p", 1.5);
+        ExpectDefaultFloat(ini, "c");
+        ExpectDefaultFloat(ini, "g"); // a group separator is not a number
+    });
 }
 
 TEST(LocaleFloat, WriteFloatRoundTripsInTheLocaleFormat)
 {
-    // Long expansions and extreme exponents, such as 2/3, 1e-300 and 1.2e17; EXPECT_EQ below
-    // requires the value read back to match bit for bit.
+    // Long expansions and extreme exponents, such as 2/3, 1e-300 and 1.2e17; ExpectRoundTrip
+    // compares with EXPECT_EQ, so the value read back must match exactly.
     const double values[] = {0.1, -1234567.125, 1e-300, 123456789012345680.0, 2.0 / 3.0, 0};
-    for (const QLocale& locale : {kCommaLocales[0], kCommaLocales[1], kPointLocales[0], kPointLocales[1]}) {
-        LocaleGuard guard(locale);
+    UnderEveryLocale([&] {
         TMemIniFile ini;
         TPlainMemIniFile plain;
         for (const double v : values) {
-            ini.WriteFloat("S", "v", v);
-            plain.WriteFloat("S", "v", v);
-            EXPECT_EQ(ini.ReadFloat("S", "v", 42), v) << locale.name().toStdString() << " " << v;
-            EXPECT_EQ(plain.ReadFloat("S", "v", 42), v) << locale.name().toStdString() << " " << v;
+            ExpectRoundTrip(ini, "TMemIniFile", v);
+            ExpectRoundTrip(plain, "TPlainMemIniFile", v);
             EXPECT_FALSE(ini.ReadString("S", "v", "").contains(u' ')); // no group separators
         }
         ini.WriteFloat("S", "v", 1.5);
         // The shortest form is written with the locale's own separator.
-        EXPECT_EQ(ini.ReadString("S", "v", ""), locale.decimalPoint() == "," ? "1,5" : "1.5");
+        EXPECT_EQ(ini.ReadString("S", "v", ""), QLocale().decimalPoint() == "," ? "1,5" : "1.5");
         // Missing values (NaN) survive a round trip.
         ini.WriteFloat("S", "nan", std::numeric_limits<double>::quiet_NaN());
         EXPECT_TRUE(std::isnan(ini.ReadFloat("S", "nan", 0))) << ini.ReadString("S", "nan", "").toStdString();
-    }
+    });
 }
 
 // Decimal text may have blanks around it and a sign, and must fit in 32 bits, so 2147483648 falls
